The Zembra driver says several things more than once. Its library entry points are named in two places and counted by hand. A failed open releases the context with its own copy of the release code. The set-up dialogue reads the power-down setting twice per redraw and handles its keys in a loop nested inside the redraw loop. A failed tuning call is tested twice in a row. Please state each of these once, so that a later change cannot update one copy and miss the other. Screens, console messages, return values and the contents of par_zembra must stay as they are.

The driver is small, but it holds several pairs of statements that have to agree, and nothing enforces the agreement. The clearest pair is the library table. ZembraEntries declares four function pointers, zembra_rows lists the same four names again, and zembra_library carries the literal 4. If someone adds a fifth pointer to the struct and forgets the row, the code still compiles and the pointer stays null. If the row is added but the 4 is not raised, the loader is never told about the new row and the result is the same.

I want one list of names from which the struct members and the rows are both generated. The shared loader header already does this for its libraries with macros such as LIBFTDI_ENTRIES(X), so a ZEMBRA_ENTRIES(X) macro follows a pattern that the program has. The order stays zembra_new, zembra_set_frequency, zembra_open_device, zembra_free, because entry points are resolved in a fixed order and the first missing one decides the failure. The count comes from the size of zembra_rows, which is still 4. I use a sizeof quotient because it needs no further header and, being a constant expression, it converts to the int32_t field inside the braces without a narrowing error.

The second pair is in open_zembra. The function keeps a local ctx, and on a negative result it calls zembra.zembra_free and clears the local, which is what free_zembra_context already does for zembra_ctx. If the new context goes straight into zembra_ctx, the failure branch becomes one call to free_zembra_context. When zembra_new returns null, zembra_ctx is null, the setting is still read and the function still returns -1. When zembra_open_device returns -1, the context is freed once, zembra_ctx ends up null, zembra_first_call becomes 1 and -1 is returned, as happens now.

One difference deserves a thought: zembra_ctx is non-null while the device is being opened, whereas today it is assigned only after the open has finished. That would matter only if another thread looked at it during the open. These lines take no lock in either form, and the previous context is already freed through the same global at the top of the function, so a concurrent reader would be unsafe today as well. Opening and tuning probably happen on one thread at a time, so I accept this.

The third repetition is the call to read_par_zembra in init_zembra just before open_zembra, which calls it again on every path. The set-up screen prints zembra_power_down only after the open, so the value shown comes from the second read anyway. I remove the call in init_zembra and not the one in open_zembra, because set_zembra_frequency also opens the device and has no read of its own. A short comment at the open says that it brings the setting in, since the name open_zembra does not suggest that.

The visible effect is small. With par_zembra holding 1, a redraw today reads the file, reads it again, opens the device and shows 1. Afterwards it reads the file once, opens the device and shows 1. If the file is missing, the first read today writes it anew with 0 and the second finds it. With the single read the file is written at that point, the value is 0, and the screen shows 0 in both cases.

The key handling sits in a second endless loop inside the redraw loop, where break means redraw and return means leave. I move the waiting into get_setup_key, which returns only X, A or B, or 0 when the stop of everything has begun. The kill_all_flag test stays directly after get_command_key, so a stop still wins over whatever key came with it. On a stop the dialogue still returns without unloading the library, while X still unloads it. I keep that distinction because the shutdown probably does its own cleaning up.

Take the keys Q and then B. Today Q matches nothing and the inner loop waits again without a redraw, then B sets zembra_power_down to 0, writes the file and breaks out to redraw. In the new form Q is swallowed inside get_setup_key, B is returned, the same 0 is stored and written, and the outer loop redraws. I considered moving the drawing into a function of its own too, but those lines say nothing twice, and moving them would only make the change larger.

Finally, set_zembra_frequency tests rc < 0, clears zembra_first_call, and tests rc < 0 again for a second message. One test with both messages in its body is enough. With freq 7100000 and rc -1, the console today gets "zembra.c: Error when setting frequency 7100000, returncode=-1" and then "zembra.c: Could not set frequency". The new lines print the same two messages in the same order. The flag is now cleared before the first message instead of between the two, and neither message uses it.

Tests should pin down the outcomes and not the structure. A failed open must free its context exactly once and leave zembra_ctx null, and a key outside the menu must not trigger a redraw. A must store 1 and B must store 0 in par_zembra, and a failed tuning call must print both messages once. The driver's existing test already loads, tunes and runs the dialogue, so it is the natural place for any of these that it does not check yet.

@@ -20,23 +20,35 @@
 
 const char* const par_keys[1] = {"Power down on exit"};
 
+// The library's entry points, in the order they are resolved.
+#define ZEMBRA_ENTRIES(X) X(zembra_new) X(zembra_set_frequency) X(zembra_open_device) X(zembra_free)
+
 struct ZembraEntries {
-  decltype(&::zembra_new) zembra_new;
-  decltype(&::zembra_set_frequency) zembra_set_frequency;
-  decltype(&::zembra_open_device) zembra_open_device;
-  decltype(&::zembra_free) zembra_free;
+#define ENTRY_POINTER(name) decltype(&::name) name;
+  ZEMBRA_ENTRIES(ENTRY_POINTER)
+#undef ENTRY_POINTER
 } zembra;
 
-#define ROW(name) {#name, &zembra.name}
-const LibraryEntry zembra_rows[] = {ROW(zembra_new), ROW(zembra_set_frequency), ROW(zembra_open_device),
-                                    ROW(zembra_free)};
+#define ROW(name) {#name, &zembra.name},
+const LibraryEntry zembra_rows[] = {ZEMBRA_ENTRIES(ROW)};
 #undef ROW
-RunTimeLibrary zembra_library = {"zembra.dll", zembra_rows, 4, nullptr, 0, nullptr, 0};
+RunTimeLibrary zembra_library = {"zembra.dll", zembra_rows, sizeof(zembra_rows) / sizeof(zembra_rows[0]),
+                                 nullptr, 0, nullptr, 0};
 
 // The open device goes back to the library that made it.
 void free_zembra_context() {
   if (zembra_ctx) zembra.zembra_free(zembra_ctx);
   zembra_ctx = nullptr;
+}
+
+// Waits for one of the set-up dialogue's keys: 'A', 'B' or 'X', or 0 when
+// the stop of everything has begun.
+int32_t get_setup_key() {
+  for (;;) {
+    const int32_t key = get_command_key();
+    if (kill_all_flag) return 0;
+    if (key == 'A' || key == 'B' || key == 'X') return key;
+  }
 }
 
 }  // namespace
@@ -71,15 +83,11 @@
   // Every redraw of the set-up screen opens the device again: the one
   // still open is closed first.
   free_zembra_context();
-  zembra_context* ctx = zembra.zembra_new();
+  zembra_ctx = zembra.zembra_new();
   read_par_zembra();
-  if (!ctx) return -1;
-  const int result = zembra.zembra_open_device(ctx, 0, 0, nullptr);
-  if (result < 0) {
-    zembra.zembra_free(ctx);
-    ctx = nullptr;
-  }
-  zembra_ctx = ctx;
+  if (!zembra_ctx) return -1;
+  const int result = zembra.zembra_open_device(zembra_ctx, 0, 0, nullptr);
+  if (result < 0) free_zembra_context();
   zembra_first_call = 1;
   return result;
 }
@@ -91,7 +99,7 @@
     clear_screen();
     set_text_colour(14);
     write_text(2, 1, "CURRENT SETUP FOR 'ZEMBRA USB DEVICE' ");
-    read_par_zembra();
+    // The open also reads the power-down setting shown below.
     if (open_zembra() < 0) {
       set_text_colour(12);
       write_text(58, 4, "Could not open device, probably not connected");
@@ -107,16 +115,11 @@
     write_text(2, 12, "A = Enable automatic power-down.");
     write_text(2, 13, "B = Disable automatic power-down.");
     write_text(2, 15, "X = Exit.");
-    for (;;) {
-      const int32_t key = get_command_key();
-      if (kill_all_flag) return;
-      if (key == 'X') return unload_zembra_library();
-      if (key == 'A' || key == 'B') {
-        zembra_power_down = key == 'A' ? 1 : 0;
-        write_par_zembra();
-        break;
-      }
-    }
+    const int32_t key = get_setup_key();
+    if (key == 0) return;
+    if (key == 'X') return unload_zembra_library();
+    zembra_power_down = key == 'A' ? 1 : 0;
+    write_par_zembra();
   }
 }
 
@@ -138,7 +141,9 @@
   // outside the range.
   const int freq = static_cast<int>(fg_par.center_freq * 1e6 + 0.5);
   const int rc = zembra.zembra_set_frequency(zembra_ctx, freq, zembra_first_call);
-  if (rc < 0) platform::console_print("zembra.c: Error when setting frequency %d, returncode=%i\n", freq, rc);
   zembra_first_call = 0;
-  if (rc < 0) platform::console_print("zembra.c: Could not set frequency\n");
+  if (rc < 0) {
+    platform::console_print("zembra.c: Error when setting frequency %d, returncode=%i\n", freq, rc);
+    platform::console_print("zembra.c: Could not set frequency\n");
+  }
 }
